Converting CMYK and separation rows to 24-bit colour repeats work for each pixel that cannot change within a row. The visible flags and the gray flag are examined again for every pixel, separation plates are multiplied by ink weights that are zero, and one-bit CMYK mixes each pixel afresh although it has just 16 possible colours. The single-plate gray rule is also written twice, once per colour kind. Settle these choices once per row and keep the mixing rule in one place, so that large pages need less work. The converted bytes must stay exactly as they are.

The mixing code for CMYK and separation rows takes its decisions at the wrong level. Which plates are shown, which inks they feed and whether a lone plate is displayed as gray all depend on the record. The record is passed as const and does not change while a row is converted, yet most of these questions are asked again inside the pixel loop.

MixCmyk shows this most clearly. For each pixel it loops over four slots to count the visible ones, then tests each flag again if the count is not 4, and finally checks grayFlag. ConvertSeparations is a little better, because it computes singleGray before its loop. It still tests used and visible for every slot below n on every pixel, and it does four multiplications and four divisions for each shown plate, even when three of the weights are zero.

Zero weights are common by design. NameProcessSeparations gives each process plate a full weight of 65535 in one ink and sets none of its other weights. A spot colour may well use two or three inks, but there too a zero weight costs a multiplication and a division that contribute nothing.

The one-bit CMYK path wastes work in another way. A pixel is a nibble, so a row has at most 16 distinct colours under one set of flags. The present loop expands the nibble into four levels and runs the whole of MixCmyk for each pixel, although the answer depends only on those four bits.

The two colour kinds can share one description. A shown plate adds some share of its byte to one or more inks, so a row is described by a short list of terms, each holding a plate, an ink and a weight. An eight-bit CMYK plate is a term that feeds its own ink at full weight. A separation slot gives one term for each non-zero weight. The gray view is not a special case in the loop at all: the lone plate simply feeds black at full weight.

That is why I choose a list of terms over a smaller fix. Moving the visible count out of MixCmyk would help CMYK but leave two copies of the gray rule and the zero multiplications in the separation path. Lookup tables of 256 entries per plate and ink would remove the multiplications too, but ConvertRow keeps no state between calls, so they would be rebuilt for every row, and a narrow image would pay more than it saves. The list holds at most kSeparationCount times kInkCount entries, which is 32, and it fits on the stack.

The two colour kinds must keep their different rules for which plates take part. CMYK looks only at the visible flags of the first four slots; it ignores used and it ignores the stored weights. Separations require both used and visible, count them with CountVisibleSeparations, and apply the stored weights. I therefore plan the two kinds in separate functions, PlanProcessMix and PlanSeparationMix, and share only the loop that consumes the plan. Merging the planning as well would change CMYK output whenever a slot's weights differ from the process defaults.

Take an eight-bit CMYK pixel with the values 10, 200, 30 and 40, where only magenta is visible and grayFlag is set. Today the hidden values become 0, the sum 200 moves to k, and WriteSubtractive produces 55 in all three channels. Under the new scheme the row has a single term, plate 1 into ink 3 at weight 65535. The black sum is 200, and the output is again 55, 55, 55.

For separations, take two used and visible slots with cyan weights of 32768 and 65535 and no other weights, and a pixel whose first two bytes are 200 and 220. Today the cyan sum is 100 plus 220, which is 320 and is capped at 255, after eight multiplications and eight divisions. The new plan has two terms, of which only the first needs a multiplication and a division. The sum is the same 320 with the same cap, so blue is 255, green is 255 and red is 0.

The arithmetic has to stay identical, including its rounding. Each share is still truncated separately before it is added, because dividing the total once would give different sums when several plates feed one ink. A full weight can skip the calculation, since v times 65535 divided by 65535 is exactly v. The cap at 255 now also applies to CMYK, where it has no effect: each ink receives at most one plate there, so no sum can exceed 255.

For one-bit CMYK I build the 16 possible pixels as plate bytes, mix them as if they were a 16-pixel row, and then copy three bytes per pixel from the result. Nibble 0xA has the bits for cyan and yellow, so its entry holds blue 0, green 255 and red 0, the same green as today. The drawback is that a row of fewer than 16 pixels mixes more colours than it needs. That cost is small and fixed, and I accept it to keep a single path.

Some edge cases follow directly from the plan. If no plate is visible, the list is empty, the ink sums stay at 0 and each pixel is white, as it is now. Unused slots between used ones get no terms, so the search for the last used slot is no longer needed. A width of zero or less still writes nothing, because MixRow has the same loop condition, and in the one-bit case only the local table is filled.

ConvertRow keeps its signature and its choice by colour kind and depth. The painting and clipboard code both pass it one row at a time, so planning inside the call is enough, and a plan can never outlive a change to the flags. Keeping a plan between rows would save a little more, but it would need somewhere to live and a rule for discarding it when the user hides a plate, which is not worth the risk.

Tests should pin bytes rather than speed. The most useful ones compare all 16 nibbles under several sets of visible flags, including an odd width, since the last pixel then uses only half a byte. I would also cover a lone plate with grayFlag set and cleared in both colour kinds, a separation record with an unused slot between two used ones, partial weights whose truncated shares are added, and a sum above 255. A CMYK record with altered slot weights deserves a case too, because it guards the difference between the two planning functions.

@@ -20,6 +20,12 @@
 
 // Byte budget for the rows passed to one drawing call.
 constexpr int kRowsPerCallBytes = 2000000;
+
+// The ink weight at which a plate adds its whole value.
+constexpr int kFullWeight = 65535;
+// The inks are cyan, magenta, yellow and black, numbered from 0 in that order.
+constexpr int kInkCount = 4;
+constexpr int kBlackInk = 3;
 
 unsigned Colours(unsigned format) { return format & kColourMask; }
 unsigned Depth(unsigned format) { return format & kDepthMask; }
@@ -87,10 +93,10 @@
         std::strcpy(slot.name, kNames[j]);
     }
     // Each process plate carries full weight (65535) in its own ink only.
-    record.separations[0].cyan = 65535;
-    record.separations[1].magenta = 65535;
-    record.separations[2].yellow = 65535;
-    record.separations[3].black = 65535;
+    record.separations[0].cyan = kFullWeight;
+    record.separations[1].magenta = kFullWeight;
+    record.separations[2].yellow = kFullWeight;
+    record.separations[3].black = kFullWeight;
 }
 
 // The top bits are repeated into the low bits so the full range maps to 0 to 255. Example:
@@ -105,6 +111,35 @@
     dest[0] = static_cast<unsigned char>((255 - y) * (255 - k) / 255);
     dest[1] = static_cast<unsigned char>((255 - m) * (255 - k) / 255);
     dest[2] = static_cast<unsigned char>((255 - c) * (255 - k) / 255);
+}
+
+// One plate's share of one ink: byte `plate` of a pixel, scaled by `weight`.
+struct InkTerm {
+    int plate, ink, weight;
+};
+
+// The part of the mixing that is the same for a whole row: the plates that are shown and the inks
+// they add to.
+struct InkMix {
+    InkTerm terms[kSeparationCount * kInkCount];
+    int count;
+};
+
+// Mixes `width` pixels of `pixelBytes` bytes each, with one byte per plate.
+void MixRow(const InkMix& mix, unsigned char* dest, const unsigned char* source, int width,
+            int pixelBytes) {
+    for (int i = 0; i < width; ++i, source += pixelBytes, dest += 3) {
+        int inks[kInkCount] = {};
+        for (int t = 0; t < mix.count; ++t) {
+            const InkTerm& term = mix.terms[t];
+            const int v = source[term.plate];
+            // Weights run from 0 to 65535. Example: v = 200 with a weight of 32768 adds 100.
+            inks[term.ink] += term.weight == kFullWeight ? v : v * term.weight / kFullWeight;
+        }
+        // Several plates can add to the same ink, so each sum is capped at 255.
+        WriteSubtractive(dest, std::min(inks[0], 255), std::min(inks[1], 255),
+                         std::min(inks[2], 255), std::min(inks[3], 255));
+    }
 }
 
 void ConvertNative16(const ImageRaster& record, unsigned char* dest, const unsigned char* source) {
@@ -146,74 +181,59 @@
     }
 }
 
-// The mixing of the four process colours with hidden plates and the gray view.
-void MixCmyk(const ImageRaster& record, unsigned char* dest, int c, int m, int y, int k) {
+// The four process plates, each adding to its own ink. Only the visible flags of the slots matter
+// here, not their weights.
+InkMix PlanProcessMix(const ImageRaster& record) {
     const SeparationSlot* slots = record.separations;
     int visible = 0;
-    for (int j = 0; j < 4; ++j) visible += slots[j].visible ? 1 : 0;
-    // With all four plates visible the values pass through unchanged.
-    if (visible != 4) {
-        if (!slots[0].visible) c = 0;
-        if (!slots[1].visible) m = 0;
-        if (!slots[2].visible) y = 0;
-        if (!slots[3].visible) k = 0;
-        // With one plate shown as gray, its value becomes black. Example: only magenta at 200
-        // gives k = 200, so every channel is 55.
-        if (visible == 1 && record.grayFlag) {
-            k = c + m + y + k;
-            c = m = y = 0;
-        }
-    }
-    WriteSubtractive(dest, c, m, y, k);
-}
-
-void ConvertCmyk8(const ImageRaster& record, unsigned char* dest, const unsigned char* source) {
-    for (int i = 0; i < record.header.biWidth; ++i, source += 4, dest += 3) {
-        MixCmyk(record, dest, source[0], source[1], source[2], source[3]);
-    }
+    for (int j = 0; j < kInkCount; ++j) visible += slots[j].visible ? 1 : 0;
+    // With one plate shown as gray, its value becomes black. Example: only magenta at 200
+    // gives black 200, so every channel is 55.
+    const bool singleGray = visible == 1 && record.grayFlag;
+    InkMix mix = {};
+    for (int j = 0; j < kInkCount; ++j) {
+        if (!slots[j].visible) continue;
+        mix.terms[mix.count++] = {j, singleGray ? kBlackInk : j, kFullWeight};
+    }
+    return mix;
 }
 
 void ConvertCmyk1(const ImageRaster& record, unsigned char* dest, const unsigned char* source) {
+    // Four one-bit plates make 16 colours, so each is mixed once and then looked up by its nibble.
+    unsigned char plates[16 * kInkCount];
+    for (int i = 0; i < 16 * kInkCount; ++i) {
+        plates[i] = ((i / kInkCount) & (8 >> (i % kInkCount))) ? 255 : 0;
+    }
+    unsigned char colours[16 * 3];
+    MixRow(PlanProcessMix(record), colours, plates, 16, kInkCount);
     for (int i = 0; i < record.header.biWidth; ++i, dest += 3) {
         // Two pixels per byte, with the even pixel in the high nibble. Bits 8, 4, 2 and 1 are
         // cyan, magenta, yellow and black. Example: nibble 0xA sets cyan and yellow, which gives
         // green.
         unsigned bits = (i & 1) ? source[i / 2] & 0x0F : source[i / 2] >> 4;
-        auto level = [bits](unsigned bit) { return (bits & bit) ? 255 : 0; };
-        MixCmyk(record, dest, level(8), level(4), level(2), level(1));
-    }
-}
-
-void ConvertSeparations(const ImageRaster& record, unsigned char* dest,
-                        const unsigned char* source) {
-    const SeparationSlot* slots = record.separations;
-    // n is one past the last used slot; unused slots below it are skipped in the loop.
-    int n = 0;
+        std::memcpy(dest, colours + 3 * bits, 3);
+    }
+}
+
+// The used and visible slots, each adding to the inks it has weights for. Slot j is byte j of a
+// pixel.
+InkMix PlanSeparationMix(const ImageRaster& record) {
+    const bool singleGray = CountVisibleSeparations(record) == 1 && record.grayFlag;
+    InkMix mix = {};
     for (int j = 0; j < kSeparationCount; ++j) {
-        if (slots[j].used) n = j + 1;
-    }
-    const bool singleGray = CountVisibleSeparations(record) == 1 && record.grayFlag;
-    // Each pixel is 8 bytes, one per slot, with slot j at byte j.
-    for (int i = 0; i < record.header.biWidth; ++i, source += 8, dest += 3) {
-        int c = 0, m = 0, y = 0, k = 0;
-        for (int j = 0; j < n; ++j) {
-            if (!slots[j].used || !slots[j].visible) continue;
-            const int v = source[j];
-            if (singleGray) {
-                k += v;
-            } else {
-                // Weights run from 0 to 65535. Example: v = 200 with a cyan weight of 32768 adds
-                // 100.
-                c += v * slots[j].cyan / 65535;
-                m += v * slots[j].magenta / 65535;
-                y += v * slots[j].yellow / 65535;
-                k += v * slots[j].black / 65535;
-            }
-        }
-        // Several plates can add to the same ink, so each sum is capped at 255.
-        WriteSubtractive(dest, std::min(c, 255), std::min(m, 255), std::min(y, 255),
-                         std::min(k, 255));
-    }
+        const SeparationSlot& slot = record.separations[j];
+        if (!slot.used || !slot.visible) continue;
+        if (singleGray) {
+            mix.terms[mix.count++] = {j, kBlackInk, kFullWeight};
+            continue;
+        }
+        const int weights[kInkCount] = {slot.cyan, slot.magenta, slot.yellow, slot.black};
+        for (int ink = 0; ink < kInkCount; ++ink) {
+            // A zero weight adds nothing to any pixel, so it gets no term.
+            if (weights[ink] != 0) mix.terms[mix.count++] = {j, ink, weights[ink]};
+        }
+    }
+    return mix;
 }
 
 }  // namespace
@@ -315,11 +335,18 @@
         if (depth == kDepth8) ConvertRgb(record, dest, source);
         break;
     case kColourCmyk:
-        if (depth == kDepth8) ConvertCmyk8(record, dest, source);
-        else if (depth == kDepth1) ConvertCmyk1(record, dest, source);
+        if (depth == kDepth8) {
+            MixRow(PlanProcessMix(record), dest, source, record.header.biWidth, kInkCount);
+        } else if (depth == kDepth1) {
+            ConvertCmyk1(record, dest, source);
+        }
         break;
     case kColourSeparation:
-        if (depth == kDepth8) ConvertSeparations(record, dest, source);
+        if (depth == kDepth8) {
+            // Each pixel is 8 bytes, one per slot.
+            MixRow(PlanSeparationMix(record), dest, source, record.header.biWidth,
+                   kSeparationCount);
+        }
         break;
     default:
         break;
